The status message tests leave room for wrong delivery. The check that the last callback answers would also pass if a send combined all the answers. The order of the calls is not recorded. The test for a callback added twice claims that the first registration goes, but cannot tell which one went. The self-removal test has no other receiver that the send could skip.

Please make the tests pin down call order, whose answer comes back, also after a removal, which registration a removal takes, and that a self-removing receiver leaves its neighbours served. Front ends probably depend on this behaviour.

The engine's delivery rules are simple to state: each registered callback hears a message, the answer of the last one comes back, and a removal stops further calls. The present tests check these rules mostly by counting calls. A count says how often a receiver was reached, but not when, and not which registration was behind the call. Several wrong deliveries would produce the same counts, so I want the tests to distinguish them.

The clearest case is the answer. Today EveryCallbackHearsItAndTheLastOneAnswers sends one message and expects false, with second as the callback that was added last. In that setup first answers true and second answers false. A send that returned the last answer gives false, but so does a send that combined both answers with a logical and. The check cannot separate the two rules, although its name promises one of them.

Swapping the answers settles it. With first answering false and second answering true, the last-answer rule gives true and a logical and gives false. A logical or would already fail the existing check, because true or false is true. The two sends together therefore rule out both combinations. The second send also shows that a false from first does not keep the message from second, since both counts must then be 2.

I put the swap into the same test, because it is the other half of the same claim. The Receiver objects read their answer at each call, so changing the member between the sends is enough and no new registration is needed.

Order needs something that the per-receiver record cannot give. Receiver keeps its own list, so two receivers hold two separate histories with nothing to relate them. I want a callback that writes its name into a log shared with the others. A test then compares the whole log with the expected sequence, and a failure prints both sequences, which is easier to read than a wrong count.

I considered extending Receiver with a name and a pointer to a shared log. That would burden the parameter tests with members they do not use. Deriving NamedCallback directly from CTarnwell::CTarnwellMsgCallback is smaller, and it also lets one test derive from it again to act inside the call. It does not replace Receiver, which is still the right tool where the parameters or the member-function callback matter.

For the order test, the choice of names and declarations matters. If the callbacks were added in the order of their declaration, a container sorted by address could pass by chance. I declare red, green and blue and add green, blue and red. That sequence is neither alphabetical nor the declaration order in either direction. Removing green and adding it again must give blue, red, green, because a new registration goes to the end.

The answer also has to follow the list when the list changes. With yes answering true and no answering false, a send to both returns false. After no is removed, yes is the last one left and the send returns true. When no comes back, the result is false again, and it stays false when yes is removed. One log over all four sends, yes, no, yes, yes, no, no, shows who was reached along the way.

A default-constructed Callback answers false when Notify is called directly, and that is all the present test covers. How the engine treats such an answer is the more useful question for a front end. Added after a receiver that answers true, the empty callback must make the send return false, while the receiver still hears the message once. This follows from the last-answer rule, so I expect no special treatment.

RemovingACallbackAddedTwiceRemovesTheFirstOnly has a name that its checks do not support. It adds the same pointer twice in a row, removes it once, and expects one further call. Whether the first or the second registration went, the receiver is called once and the count is 1. Two adjacent entries with the same pointer are indistinguishable from outside, so no better count would help.

A different callback between the two registrations makes them distinguishable. The list twice, between, twice gives exactly that log on the first send. If one removal takes out the first registration, the next send gives between, twice; if it took the second, the log would be twice, between. After two more removals, the last of which finds nothing, only between is heard. This keeps the existing checks on the single removal and on the ignored one, and adds the distinction that the name claims.

The self-removal test registers its receiver and sends twice, expecting a call count of 1. With no other receiver set up by that test, there is nothing after it for the send to lose. The typical fault in such code is to erase an entry while walking the list by index, which moves the next entry into the freed place and skips it. A neighbour after the leaving receiver is what would expose this. I keep the present test for the case without neighbours and cover neighbours separately.

The new test puts the leaving receiver once in front of two others and once between them. In both cases the first send must reach all three in order and return false, the answer of last, and the second send must reach just first and last. I do not check a receiver that removes a different callback during a send: whether that callback may still hear the message already on its way is a separate question, and its answer still has to be checked in the engine. Registered cleans up after each case, and its attempt to remove the receiver that has already left is ignored, as the added-twice test requires.

The tests need no production change, and I expect each of them to hold with the engine as it is, since they spell out rules that the existing names and comments state. The new helper uses std::string and std::vector by name, so the file should include their headers directly, together with the one for std::pair. The opening comment should mention call order and that the other answers do not count, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how the CTarnwell singleton delivers status messages to registered callbacks. Every
- * callback hears each message, the answer of the last one comes back, parameters arrive as text,
+ * callback hears each message, in the order the callbacks were added, the answer of the last one
+ * comes back whatever the others answered, parameters arrive as text,
  * and a removal, whether from another thread or from inside a call, stops further calls. The
  * engine is one shared instance, so each test removes what it adds. The message name and kind
  * table and the cancel flags are checked here too.
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "public/Tarnwell.h"
 
@@ -28,6 +32,21 @@
 };
 using Callback = CTarnwell::TTarnwellMsgCallback<Receiver>;
 
+// Writes its name into a log that several callbacks share, so a test can see which of them a send
+// reached and in which order.
+using CallLog = std::vector<std::string>;
+struct NamedCallback : CTarnwell::CTarnwellMsgCallback {
+    CallLog& log;
+    const std::string name;
+    const bool answer;
+    NamedCallback(CallLog& sharedLog, const char* ownName, bool fixedAnswer)
+        : log(sharedLog), name(ownName), answer(fixedAnswer) {}
+    bool Notify(eStatusMessage, const std::vector<std::string>&) override {
+        log.push_back(name);
+        return answer;
+    }
+};
+
 // Registers callbacks for one test and removes them again.
 struct Registered {
     // The engine keeps raw pointers to callbacks that live on the test's stack. Removing them in
@@ -62,6 +81,49 @@
     EXPECT_FALSE(CTarnwell::Instance().SendStatusMessage(DownloadingXmlCatalogFinished));
     EXPECT_EQ(first.received.size(), 1u);
     EXPECT_EQ(second.received.size(), 1u);
+    // So far first answered true and second false. With the answers swapped the send returns true,
+    // so they are not combined, and the false of first does not keep the message from second.
+    first.answer = false;
+    second.answer = true;
+    EXPECT_TRUE(CTarnwell::Instance().SendStatusMessage(DownloadingXmlCatalogFinished));
+    EXPECT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(second.received.size(), 2u);
+}
+
+TEST(StatusMessages, CallbacksAreCalledInTheOrderTheyWereAdded) {
+    CallLog log;
+    NamedCallback red(log, "red", true), green(log, "green", true), blue(log, "blue", true);
+    CTarnwell& engine = CTarnwell::Instance();
+    Registered registered;
+    // Neither the declarations nor the names are in this order, so it cannot come about by chance.
+    registered.Add(&green);
+    registered.Add(&blue);
+    registered.Add(&red);
+    engine.SendStatusMessage(Download_Finished);
+    EXPECT_EQ(log, (CallLog{"green", "blue", "red"}));
+    // A callback that is removed and added again goes to the end.
+    log.clear();
+    engine.RemoveMsgCallback(&green);
+    registered.Add(&green);
+    engine.SendStatusMessage(Download_Finished);
+    EXPECT_EQ(log, (CallLog{"blue", "red", "green"}));
+}
+
+TEST(StatusMessages, AfterARemovalTheLastOneLeftAnswers) {
+    CallLog log;
+    NamedCallback yes(log, "yes", true), no(log, "no", false);
+    CTarnwell& engine = CTarnwell::Instance();
+    Registered registered;
+    registered.Add(&yes);
+    registered.Add(&no);
+    EXPECT_FALSE(engine.SendStatusMessage(Download_Finished));
+    engine.RemoveMsgCallback(&no);
+    EXPECT_TRUE(engine.SendStatusMessage(Download_Finished));
+    registered.Add(&no);
+    EXPECT_FALSE(engine.SendStatusMessage(Download_Finished));
+    engine.RemoveMsgCallback(&yes);
+    EXPECT_FALSE(engine.SendStatusMessage(Download_Finished));
+    EXPECT_EQ(log, (CallLog{"yes", "no", "yes", "yes", "no", "no"}));
 }
 
 TEST(StatusMessages, ParametersArriveAsTextInOrder) {
@@ -88,23 +150,38 @@
     // A default-constructed callback has no object or member to call, and it answers false.
     Callback empty;
     EXPECT_FALSE(empty.Notify(SetSystemName, {"x"}));
-}
-
-TEST(StatusMessages, RemovingACallbackAddedTwiceRemovesTheFirstOnly) {
+    // Through the engine it counts like any other callback. Added last, it makes the send return
+    // false although the receiver before it heard the message and answered true.
     Receiver receiver;
     Callback callback(&receiver, &Receiver::OnMessage);
-    CTarnwell& engine = CTarnwell::Instance();
-    // The same pointer may be registered twice. One removal takes out one registration, so the
-    // next send reaches the receiver once rather than twice or not at all.
-    engine.AddMsgCallback(&callback);
-    engine.AddMsgCallback(&callback);
-    engine.RemoveMsgCallback(&callback);
-    engine.SendStatusMessage(Download_Finished);
+    Registered registered;
+    registered.Add(&callback);
+    registered.Add(&empty);
+    EXPECT_FALSE(CTarnwell::Instance().SendStatusMessage(SetSystemName, {"x"}));
     EXPECT_EQ(receiver.received.size(), 1u);
-    engine.RemoveMsgCallback(&callback);
-    engine.RemoveMsgCallback(&callback);  // not in the list any more: ignored
-    engine.SendStatusMessage(Download_Finished);
-    EXPECT_EQ(receiver.received.size(), 1u);
+}
+
+TEST(StatusMessages, RemovingACallbackAddedTwiceRemovesTheFirstOnly) {
+    CallLog log;
+    NamedCallback twice(log, "twice", true), between(log, "between", true);
+    CTarnwell& engine = CTarnwell::Instance();
+    Registered registered;
+    // The same pointer may be registered twice. The callback between the two registrations shows
+    // which of them a removal takes out.
+    registered.Add(&twice);
+    registered.Add(&between);
+    registered.Add(&twice);
+    engine.SendStatusMessage(Download_Finished);
+    EXPECT_EQ(log, (CallLog{"twice", "between", "twice"}));
+    log.clear();
+    engine.RemoveMsgCallback(&twice);
+    engine.SendStatusMessage(Download_Finished);
+    EXPECT_EQ(log, (CallLog{"between", "twice"}));
+    log.clear();
+    engine.RemoveMsgCallback(&twice);
+    engine.RemoveMsgCallback(&twice);  // not in the list any more: ignored
+    engine.SendStatusMessage(Download_Finished);
+    EXPECT_EQ(log, (CallLog{"between"}));
 }
 
 TEST(StatusMessages, NamesAndParameterKindsFollowTheTable) {
@@ -218,3 +295,36 @@
     CTarnwell::Instance().SendStatusMessage(Download_Finished);
     EXPECT_EQ(receiver.calls, 1);
 }
+
+TEST(StatusMessages, AReceiverThatRemovesItselfLeavesTheOthersServed) {
+    struct SelfRemoving : NamedCallback {
+        using NamedCallback::NamedCallback;
+        bool Notify(eStatusMessage message, const std::vector<std::string>& parameters) override {
+            CTarnwell::Instance().RemoveMsgCallback(this);
+            return NamedCallback::Notify(message, parameters);
+        }
+    };
+    CallLog log;
+    SelfRemoving leaving(log, "leaving", true);
+    NamedCallback first(log, "first", true), last(log, "last", false);
+    // In front of the others or between them, its removal must not make the send skip the callback
+    // that follows it.
+    struct Case {
+        std::vector<CTarnwell::CTarnwellMsgCallback*> order;
+        CallLog heard;
+    } cases[] = {
+        {{&leaving, &first, &last}, {"leaving", "first", "last"}},
+        {{&first, &leaving, &last}, {"first", "leaving", "last"}},
+    };
+    for (const Case& c : cases) {
+        Registered registered;
+        for (auto* callback : c.order)
+            registered.Add(callback);
+        log.clear();
+        EXPECT_FALSE(CTarnwell::Instance().SendStatusMessage(Download_Finished));
+        EXPECT_EQ(log, c.heard);
+        log.clear();
+        EXPECT_FALSE(CTarnwell::Instance().SendStatusMessage(Download_Finished));
+        EXPECT_EQ(log, (CallLog{"first", "last"}));
+    }
+}
